The save-file fuzz target spells out the same step twice: read a document, then write it back, once for the fuzzer's input and once for the text just written. The requirement that the two texts match gets lost among four results and four checks. State that step once, so the round trip is easy to follow. Which inputs pass, are refused or abort must not change.

`LLVMFuzzerTestOneInput` holds two copies of one sequence. It calls `ReadSaveDocument` on the input and `WriteSaveDocument` on the resulting state, then does both again on `*written`. Each call has its own check, so the function carries `state`, `written`, `again` and `rewritten`, although `state` and `again` serve only to be handed to the writer. What differs between the passes is the meaning of a failure. In the first pass, a refusal by the reader or the writer returns 0. In the second pass, a refusal by either one aborts, and so does a text that differs from `*written`.

Both checks within a pass have the same outcome, so a pass can be a single operation that yields the rewritten text or a failure. I put that in a helper called `Rewrite`, in the anonymous namespace next to the record copies, because it is of use to this target alone. The fuzz function then makes two calls: a failed first call returns 0, and a failed or differing second call aborts. A loop over two passes would also remove the repetition, but it would need a branch on the pass number to choose between returning and aborting, which hides the very distinction I want to show.

The helper returns `engine::Result<std::string>`, the type `WriteSaveDocument` already gives, so the writer's result passes straight through. When the read fails, I forward its message with `engine::Fail(state.error)`. An optional string would be enough for the checks, but the message is useful in a debugger when the second pass aborts, since it says what was refused. The price is one copied string per input the reader refuses, which is probably negligible next to building that message in the first place.

Take the input `{`. Today `ReadSaveDocument` refuses it, `state` is empty and the function returns 0. With the helper, the first `Rewrite` fails with the reader's message and the function returns 0 as well. Now suppose an input is accepted and `written` holds some text A. If A is refused on reading, the present code aborts at the check on `again`, while the new code aborts at the check on `rewritten`. If A reads but writes to a different text B, both versions abort at the final comparison. If it writes to A again, both return 0.

One thing does shift: the two abort sites become one, so a crash's line number no longer tells a failed second read from a failed write or a mismatch. `rewritten` still separates them, because it holds either the error or the differing text. The `Decrypt` call stays ahead of the round trip and still sees the raw bytes. The view passed to the second call refers to `written`, which outlives that call. No new test is needed, as the target is itself the check; replaying the seed inputs should give the same outcomes as before.

@@ -72,6 +72,15 @@
     }
 };
 
+// One pass through the save code: the document in `text`, read and written back. Fails with the
+// reader's message when the text is refused, or with the writer's when a value in it cannot be
+// written faithfully (such a value is refused, not garbled).
+engine::Result<std::string> Rewrite(std::string_view text) {
+    const engine::Result<game::StateDictionary> state = game::ReadSaveDocument(text);
+    if (!state) return engine::Fail(state.error);
+    return game::WriteSaveDocument(*state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,13 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)game::EncryptionUtility::Decrypt(text); // the enciphered path sees the same bytes
-    const engine::Result<game::StateDictionary> state = game::ReadSaveDocument(text);
-    if (!state) return 0;
-    const engine::Result<std::string> written = game::WriteSaveDocument(*state);
-    if (!written) return 0; // a value that cannot be written faithfully is refused, not garbled
-    const engine::Result<game::StateDictionary> again = game::ReadSaveDocument(*written);
-    if (!again) std::abort();
-    const engine::Result<std::string> rewritten = game::WriteSaveDocument(*again);
+    const engine::Result<std::string> written = Rewrite(text);
+    if (!written) return 0; // any input may be refused
+    // The save code's own output may not be: it must read again and write to the very same text.
+    const engine::Result<std::string> rewritten = Rewrite(*written);
     if (!rewritten || *rewritten != *written) std::abort();
     return 0;
 }
